The test of the mask 3 award after a won level 2-8 plays two battles in one body, first closing the obtained notice and then equipping from it. A fatal failure while closing therefore hides the equip path, and the second battle starts on a store the first one has already changed. Closing and equipping should be separate cases, each on its own fresh fixture, with every present check kept. The gift box should also be shown to wait: left untouched for two seconds, it opens no notice and lets no win panel appear. A failed battle start should end the case at once.

The award test runs a loop over `equip` with the values false and true. Each pass resets mask 3 to unowned, starts level 281, wins it, touches the gift box, checks the notice and then leaves through `closeLayer` or `gotoShop`. Both passes share one test body and one fixture, and only `SCOPED_TRACE` tells them apart in a failure message.

The first weakness is how fatal checks behave in that loop. A failing `ASSERT_*` returns from the whole test body. Suppose closing the notice no longer leads on, so that `runUntil({12}, 60)` gives false in the first pass. The test then ends there, and the pass with `equip` set to true never runs. The report says nothing about equipping, although the two ways out of the notice can break independently.

The second weakness is the shared state. `data()->setFaceMaskState(3, UserData::kMaskUnowned)` and `data()->setFaceMaskID(0)` put two values back, but the first battle has also raised the saved progress of task 10041 and won the level. The test copes with the progress by reading `task` afresh, yet the equip path is still only exercised on a store where 2-8 has been won once. It also needs the manual clean-up at the end of the pass, which resets `runner`, clears `stepper` and draws one more frame. `MaskNoticeFixture::TearDown` already does those steps for a test that ends with a runner.

The third gap concerns the box itself. `runUntil({30}, 600)` returns at the first frame in which the battle is in state 30, and the test taps the box straight away. `GameScene` documents that state, `kStateMaskBoxArrived`, as the award box waiting for a touch, but no check looks at the waiting. If the battle moved on by itself one second after the box arrived, the present test would still pass, because its tap always comes first.

I therefore give the award its own fixture, `MaskThreeAwardTest`, derived from `BattleFlowTest`, so that it keeps `winQuickly` and `awardBox`. The steps of the loop become its methods. `winToTheBox` goes as far as the closed box, `openTheNotice` continues to the checked notice, `leaveTheNotice` taps one of its buttons, and `expectTheWinPanel` holds the common ending. Three tests then use as many of these steps as they need.

A value-parameterized test over the same bool is the obvious alternative, and it would also give each case a fresh fixture. It would keep the `if (equip)` branch inside the body, though, and the waiting box does not fit a bool that chooses a button. Separate tests with shared steps read more plainly, and their names say what broke.

Moving checks into helper methods has a known trap: a fatal failure inside a helper returns only from that helper, not from its caller. `winQuickly` has this problem already, since its check that the battle runs can fail while the calling test carries on. For that reason I wrap the calls that reach the box or the notice in `ASSERT_NO_FATAL_FAILURE`, including the `winQuickly` call in the try-out test. Without the wrapper, a failed `ASSERT_NE(notice, nullptr)` would be followed by a dereference of `notice->closeLayer` in the test.

The order of the steps matters in one place. `task` has to be read before the battle starts, because the later check expects exactly `task + 1` and I do not want to assume at which point of the award the progress is saved. It becomes a member that `winToTheBox` fills before `startOnRunner(281)`, just as the local constant is filled today. `box` and `notice` become members too, and no test uses them after the step that may remove them.

For the waiting box, the new test calls `seconds(2.0f)`, which is 120 frames, and then expects the state to be `kStateMaskBoxArrived` still, with neither a `FaceMaskGetGuide` nor a `ResultLayer` under the battle. With a box that opened itself after 60 frames, the present test sees state 30, taps and passes, whereas the new one finds another state and fails. I leave out a check of the saved mask state at this point, because whether the award is booked when the box arrives or when it is touched still has to be checked.

The equip case keeps its timing as it is. `seconds(3.3f)` runs 198 frames, after which the battle must still be in `kStateMaskBoxTouched`, and `runUntil({12}, 30)` allows 30 more. The end must therefore fall between frame 198 and frame 228, which brackets the 210 frames of a 3.5 s show. The close case gains one check, that no `EquipFaceMaskLayer` opens. This agrees with the existing limit of 60 frames to state 12, which leaves no room for a show of that length.

Every other check moves over with its values and messages: the tag 3 on the box, the z-order, the mask's state and level, the task progress, the icon, the registered close button and the time scale back at 1.0 after either button. The doubled time scale is still set just before the box is tapped, so the reset is still tested against a sped-up battle. `SCOPED_TRACE` goes, since the test names now carry that information.

The cost is one more battle, three for the award where there were two, each against a plan of a single walker. The old test name disappears in favour of three names under a new suite, so a filter that selects the award through `BattleFlowTest` would have to be adapted; I know of none. Only test code changes, and the comment at the top of the file should mention that the box waits, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The face-mask notices on the road of a real campaign battle: a level that lends a mask shows
 // its try-out, and after the won battle the main menu offers the mask for sale; a won level 2-8
-// awards mask 3 in the gift box, whose touch opens the obtained notice, and the notice's close,
+// awards mask 3 in a gift box, which waits for a touch; that opens the notice, whose close,
 // or the equip show it opens, leads on to the win panel.
 #include "../../battle/TestPlan.h"
 #include "MaskNoticeFixture.h"
@@ -51,7 +51,7 @@
     ASSERT_NE(startOnRunner(171), nullptr);
     ASSERT_EQ(battle->getGameState(), GameScene::kStateUnlockGuide);
     ASSERT_NE(nodes::firstChildOf<FaceMaskTryOutGuide>(battle), nullptr);
-    winQuickly();
+    ASSERT_NO_FATAL_FAILURE(winQuickly());
     ASSERT_TRUE(runUntil({12}, 600)) << "won, through to the win panel";
     EXPECT_EQ(battle->getFaceMaskID(), 5) << "the lent mask was worn";
     EXPECT_EQ(GameConfig::getInstance()->getTryFaceMaskID(), 5);
@@ -73,29 +73,35 @@
     EXPECT_TRUE(isRegistered(hint->gotoShop));
 }
 
-TEST_F(BattleFlowTest, AWinOfLevelTwoEightAwardsMaskThreeInTheBoxAndItsNoticeLeadsToTheWinPanel)
-{
-    // Closed at once, or equipped: then the equip show runs its 3.5 s before the battle goes on.
-    for (bool equip : {false, true}) {
-        SCOPED_TRACE(equip ? "equipped" : "closed");
+// The award of mask 3 step by step; each test goes as far along it as it needs.
+class MaskThreeAwardTest : public BattleFlowTest {
+protected:
+    // Level 2-8 won with mask 3 unowned and no mask worn, until the closed gift box is there.
+    void winToTheBox()
+    {
         data()->setFaceMaskState(3, UserData::kMaskUnowned);
         data()->setFaceMaskID(0);
-        const int task = MainTaskManager::getSavedProgress(10041);
+        task = MainTaskManager::getSavedProgress(10041);
         ASSERT_NE(startOnRunner(281), nullptr);
         for (int n = 0; n < 4 && battle->getGameState() != GameScene::kStateRunning; ++n) {
             BattleRunner::endStartScreen(battle);
             runUntil({2, 6, 9, 15}, 600);
         }
-        winQuickly();
+        ASSERT_NO_FATAL_FAILURE(winQuickly());
         ASSERT_TRUE(runUntil({30}, 600)) << "the gift box of a mask award";
-        e2d::Sprite* box = awardBox();
+        box = awardBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getTag(), 3);
+    }
+    // On from the box: its touch books the mask and opens the obtained notice.
+    void openTheNotice()
+    {
+        ASSERT_NO_FATAL_FAILURE(winToTheBox());
         director->getScheduler()->setTimeScale(2.0f); // the player had sped the battle up
         tap(box);
         seconds(0.5f);
 
-        auto* notice = nodes::firstChildOf<FaceMaskGetGuide>(battle);
+        notice = nodes::firstChildOf<FaceMaskGetGuide>(battle);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getFaceMaskID(), 3);
         EXPECT_EQ(notice->getLocalZOrder(), battle->overHudZ());
@@ -105,25 +111,54 @@
         EXPECT_EQ(MainTaskManager::getSavedProgress(10041), task + 1);
         EXPECT_TRUE(shows(notice->faceMaskIcon, "maskget_icon_3.png"));
         EXPECT_TRUE(isRegistered(notice->closeLayer));
-
-        tap(equip ? notice->gotoShop : notice->closeLayer);
+    }
+    // Either button of the notice takes it away, and the speed-up with it.
+    void leaveTheNotice(e2d::Node* button)
+    {
+        tap(button);
         EXPECT_EQ(nodes::firstChildOf<FaceMaskGetGuide>(battle), nullptr);
         EXPECT_FLOAT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
-        if (equip) {
-            EXPECT_EQ(data()->getFaceMaskID(), 3) << "worn at once";
-            ASSERT_NE(nodes::firstChildOf<EquipFaceMaskLayer>(battle), nullptr);
-            seconds(3.3f);
-            EXPECT_EQ(battle->getGameState(), GameScene::kStateMaskBoxTouched) << "the show runs first";
-            ASSERT_TRUE(runUntil({12}, 30));
-            EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(battle), nullptr);
-        }
+    }
+    void expectTheWinPanel()
+    {
         ASSERT_TRUE(runUntil({12}, 60));
         EXPECT_NE(nodes::firstChildOf<ResultLayer>(battle), nullptr) << "on to the win panel";
-        runner.reset();
-        stepper = nullptr;
-        BattleFixture::frame();
-        battle = nullptr;
     }
+
+    int task = 0; // the saved progress of main task 10041 before the battle
+    e2d::Sprite* box = nullptr;
+    FaceMaskGetGuide* notice = nullptr;
+};
+
+TEST_F(MaskThreeAwardTest, TheBoxWaitsForATouch)
+{
+    ASSERT_NO_FATAL_FAILURE(winToTheBox());
+    seconds(2.0f);
+    EXPECT_EQ(battle->getGameState(), GameScene::kStateMaskBoxArrived) << "still waiting";
+    EXPECT_EQ(nodes::firstChildOf<FaceMaskGetGuide>(battle), nullptr);
+    EXPECT_EQ(nodes::firstChildOf<ResultLayer>(battle), nullptr);
+}
+
+TEST_F(MaskThreeAwardTest, ClosingTheNoticeLeadsToTheWinPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNotice());
+    leaveTheNotice(notice->closeLayer);
+    EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(battle), nullptr) << "no equip show";
+    expectTheWinPanel();
+}
+
+TEST_F(MaskThreeAwardTest, EquippingFromTheNoticeRunsTheShowBeforeTheWinPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNotice());
+    leaveTheNotice(notice->gotoShop);
+    EXPECT_EQ(data()->getFaceMaskID(), 3) << "worn at once";
+    ASSERT_NE(nodes::firstChildOf<EquipFaceMaskLayer>(battle), nullptr);
+    // The show runs its 3.5 s before the battle goes on.
+    seconds(3.3f);
+    EXPECT_EQ(battle->getGameState(), GameScene::kStateMaskBoxTouched) << "the show runs first";
+    ASSERT_TRUE(runUntil({12}, 30));
+    EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(battle), nullptr);
+    expectTheWinPanel();
 }
 
 } // namespace
